The one-walk assignment requires every template to write either the charge or the radius properties that the reset makes, but it never checks this. A template that writes some other pair, or mixes the charge value with the radius Source, is silently treated as one of the two kinds, and its numbers end up under the wrong property.

AssignAtomsInOneWalk should refuse such a template with std::invalid_argument before it changes any atom. The message should name the template's file and the two properties it writes. Templates that satisfy WritesResetProperties must be applied as they are today.

AssignAtomsInOneWalk decides what a template means by one comparison: it looks up the id of the template's Source property and compares it with plan.reset.chargeSource. If they match, the entry in writesCharge is true and the values count as charges. Otherwise the entry is false and, as the comment on that field says, the values count as radii. There is no third outcome, so a template that has nothing to do with radii is still filed as a radius template.

WritesResetProperties, just above it, is stricter. It asks for the value property and the Source property together, and accepts only the charge pair or the radius pair. So the file holds two different answers to the same question, and the looser one drives the writes. The header does state that each template must satisfy WritesResetProperties, and the applicator asks that function before it chooses this walk, so the present program probably never gets this wrong. A new caller that forgets the check would get wrong numbers without any sign of it.

Two examples show the gap. Take a template whose value property is "Voltra Charge" and whose Source property is "Voltra Radius Source". WritesResetProperties returns false for it, yet the present loop compares only the Source, finds that it is not the charge Source, and pushes false, so its charges are taken for radii. Reverse the mix, with "Voltra Radius" and "Voltra Charge Source", and the loop pushes true, so radii are taken for charges. A template that writes two unrelated properties also gets false, which makes it a radius template.

I want one classification with three outcomes: charge, radius or neither. A small enum and a function that compares both names against ResetIds provide that. WritesResetProperties then reduces to asking whether the outcome is something other than neither, and the walk uses the same function to fill writesCharge. The rule stands in one place, so what the predicate accepts and what the walk accepts can no longer drift apart.

The simplest alternative is to call WritesResetProperties on each template at the top of AssignAtomsInOneWalk and keep the Source comparison as it is. That closes the gap, but it classifies each template twice by two different rules and takes the reset ids again for every template. An assert would be lighter still, but it disappears in a release build, which is where silently misfiled values do the most harm. Skipping the offending template is worse, because the caller would believe that it had been applied.

The refusal has to come before anything is written, because a failure halfway would leave some atoms assigned and others not. I therefore check the whole list while the plan is being built, ahead of the split into ranges and ahead of RunInTwoHalves. The exception is thrown on the calling thread, and no helper thread is involved. Members of a braced initializer are evaluated in order, so the check also precedes SourceTextTable, and a refused list does not get its texts interned or its lookup indexes built.

The exception type is std::invalid_argument, which the host platform already uses for bad arguments, for example in Atom::BondAll. The message gives the file name and both property names. For a file called mixed.crg with the first mix above, it reads: template "mixed.crg" writes "Voltra Charge" and "Voltra Radius Source", which are not the reset's charge or radius properties. If a template has an empty file name, the quotes are empty, but the two property names still say what is wrong.

Nothing changes for accepted templates. A charge template still yields true and a radius template false, in the order of the list, and each one still has BuildLookupIndex called before the walk starts. An empty list yields an empty vector and passes the check. The only extra cost is one more PropertyId lookup and a few comparisons per template, not per atom. If several templates are unsuitable, the first one in the list is reported, which is enough to find the mistake.

A test should define a small Template subclass that returns the charge value name with the radius Source name, pass it after a valid charge template, and expect std::invalid_argument. It should also check that the atoms' properties are the same as before the call, which pins down that the valid first template was not applied either. A second case with the reverse mix would have been filed as charge, so it covers the other wrong branch. WritesResetProperties should return false for both subclasses and true for the ordinary charge and radius templates.

@@ -12,10 +12,40 @@
 #include "Common/TwoHalves.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Voltra {
 namespace {
+
+// Which of the reset's two pairs of properties (a value and its Source) a template writes.
+enum class WrittenPair { Charge, Radius, Neither };
+
+WrittenPair PairWrittenBy(const Template& t, const ResetIds& reset) {
+    const HostModel::PropertyNameId value = PropertyId(t.GetValuePropertyName());
+    const HostModel::PropertyNameId source = PropertyId(t.GetSourcePropertyName());
+    if (value == reset.chargeValue && source == reset.chargeSource) return WrittenPair::Charge;
+    if (value == reset.radiusValue && source == reset.radiusSource) return WrittenPair::Radius;
+    return WrittenPair::Neither;
+}
+
+// Per template, whether its values are charges, else radii. Throws std::invalid_argument for
+// the first template that writes neither pair: its values would land under the wrong property.
+std::vector<bool> TellChargesFromRadii(const std::vector<const Template*>& templates, const ResetIds& reset) {
+    std::vector<bool> writesCharge;
+    writesCharge.reserve(templates.size());
+    for (const Template* t : templates) {
+        const WrittenPair written = PairWrittenBy(*t, reset);
+        if (written == WrittenPair::Neither) {
+            throw std::invalid_argument("template \"" + t->GetFileName() + "\" writes \"" +
+                                        t->GetValuePropertyName() + "\" and \"" + t->GetSourcePropertyName() +
+                                        "\", which are not the reset's charge or radius properties");
+        }
+        writesCharge.push_back(written == WrittenPair::Charge);
+    }
+    return writesCharge;
+}
 
 // What a walk reads and never changes, shared by both threads.
 struct WalkPlan {
@@ -51,20 +81,15 @@
 }  // namespace
 
 bool WritesResetProperties(const Template& t) {
-    const HostModel::PropertyNameId value = PropertyId(t.GetValuePropertyName());
-    const HostModel::PropertyNameId source = PropertyId(t.GetSourcePropertyName());
-    const ResetIds reset = TakeResetIds();
-    return (value == reset.chargeValue && source == reset.chargeSource) ||
-           (value == reset.radiusValue && source == reset.radiusSource);
+    return PairWrittenBy(t, TakeResetIds()) != WrittenPair::Neither;
 }
 
 void AssignAtomsInOneWalk(const HostModel::OrdCollection& molecules, const std::vector<const Template*>& templates,
                           std::size_t minAtomsToShare) {
-    WalkPlan plan{templates, {}, TakeResetIds(), SourceTextTable(templates)};
-    for (const Template* t : templates) {
-        plan.writesCharge.push_back(PropertyId(t->GetSourcePropertyName()) == plan.reset.chargeSource);
-        t->BuildLookupIndex();
-    }
+    const ResetIds reset = TakeResetIds();
+    // The templates are checked here, before any atom is written: a refusal changes none.
+    const WalkPlan plan{templates, TellChargesFromRadii(templates, reset), reset, SourceTextTable(templates)};
+    for (const Template* t : templates) t->BuildLookupIndex();
     const std::vector<AtomRange> ranges = SplitAtomWalk(molecules, minAtomsToShare);
     // One range, or two at once: the second on a kept helper thread, failures carried back.
     const std::size_t rangesWorthASecondThread = std::thread::hardware_concurrency() < 2 ? 3 : 2;
